The host-kill fault tests can pass without showing that the host died in the middle of a save. They check that at least three new mappings reached the router, but not that any were still missing, so a save that had already added them all also counts. When the second save fails or finishes early, the wait still runs its full 30 seconds and then gives a misleading message. The tests should fail unless the router holds only part of the new mappings, should say promptly when a save ended too soon, and should stop when the setup or host restart fails.

These tests rest on one precondition: the host is killed while the router is being changed. After mHost.Kill() the present code counts how many mappings that only the new set has are on the router, and asks for at least three. That proves the save had begun its work. It says nothing about whether the work was still unfinished, and that is the half of the precondition that matters for a crash test.

Take a new set with 120 mappings of its own. If the kill lands after seven of them, added is 7, EXPECT_GE(added, 3) holds, and the test has what it wants. If the machine stalls between the last save_status answer and the signal, the save may get through all of them first. Then added is 120 and the same check holds just as well, although nothing was interrupted. The repair that follows would find a router already holding the new set and would pass trivially.

The missing half is an upper bound: added has to be smaller than onlyNew.size(). With 7 of 120 both checks pass; with 120 of 120 the second fails and says that every mapping was there before the kill. The two bounds together also mean the router matches neither rule set. Some new mappings are present, so it is not the old set, and some are missing, so it is not the new one. Each repair path therefore has real work to do, whichever set the rule configuration holds.

This bound should not make a healthy run fragile. The loop polls every 2 ms and stops at the first answer that shows the add stage above 50 percent. The existing comment ties that point to at least three added mappings, and most of the adding should still lie ahead. If the bound does fail on a very slow machine, the failure is honest, because that run did not test a kill in the middle of a save.

The second weakness is in the wait itself. The lambda in KillDuringSave returns true only for stage "add" with a percentage above 50, and it has no notion of a save that is over. Suppose the save fails while mappings are being deleted. Each later answer is an error without the stage the lambda looks for, so it returns false until 30 seconds have passed. The message then says that save_status never reported the add stage, which points at the status method when the save is what went wrong.

HttpSave already handles this correctly. It treats status "success" as the end, and it treats an error as the end once the task was seen under way or once 500 ms have passed. That delay exists because a save polled before its task thread has reported anything answers an error as well. The kill loop needs exactly the same rule, including the grace period, or it would give up on the first early answer.

I could copy those conditions into the second lambda, but then two places would have to agree on a subtle rule about early errors. I prefer one follower for a save, FollowSave, which takes a stop predicate and tells three outcomes apart: the predicate stopped it, the save ended, or the timeout passed. HttpSave passes a predicate that is always false and keeps its 60 second limit. It also passes a 5 ms step explicitly, which is the default step of WaitUntil that it uses today. PollStatus from the shared support code is no substitute, since it drives the module inside the test process and not over HTTP.

The order of the tests inside FollowSave matters. It looks for the end of the save before it asks the predicate. A final answer might still carry stage "add" and percentage 100 next to status "success". Asking the predicate first would report that as a save caught in progress. With the end checked first it is kEnded, and the test fails with the right explanation without having to rely on the router count. The predicate is also asked only about successful answers, so it never has to interpret an error.

For a concrete comparison, let the second save answer errors from the start because its task fails at once. Today the loop polls for 30 seconds and then blames the missing add stage. With FollowSave the errors during the first 500 ms are tolerated, the next one gives kEnded, the host is killed, and the failure reads that the save ended before the add stage went past 50 percent, followed by the recorded answers. A save that answers steadily but never gets that far still runs into the 30 second limit and gets a message of its own.

HostProcess::Call returns null when the host does not answer with JSON. HttpSave already treats that like an error, because "success" is then not true, and the shared follower keeps it so. For the kill path this means that a host that crashes by itself no longer costs the full wait. The price is that one stray bad answer after the save is under way ends the kill test. That is the rule HttpSave has always applied to the same method, so I accept it here too.

The next gap is the start of the second save. StartHttpSave returns an empty id when the save was not accepted, and it has recorded a failure by then. HttpSave returns at once in that case, while KillDuringSave goes on to poll with an empty task id. It should return a null value there, which the tests already take as the sign to stop. The host can be left running on that path, because the HostProcess destructor kills a host that is still alive.

The last gap is how fatal failures travel. A fatal googletest assertion inside a helper returns only from that helper, and the caller carries on. After the kill, the first test calls StartHost() and goes straight on to HttpSave, even if the new host never came up. That buries the real cause under follow-up failures, and it may call into a client that was never set up. ASSERT_NO_FATAL_FAILURE around the call ends the test at the step that failed.

The same applies in SetUp, where ConfigureUpnpRouter() is followed by creating the account and starting the host. It returns nothing, so it probably reports problems through assertions too. Without a configured router no save can succeed, so wrapping that call is right. The StartHost() at the end of SetUp needs nothing, because googletest skips the test body when SetUp has a fatal failure.

Two comments have to follow the behaviour. The opening description should say that the router must hold only part of the second set's own mappings after the kill. The description of KillDuringSave says null comes back after a fatal failure, but its checks are non-fatal expectations, so it should name the actual cases: a step before the kill failed, the save was not caught while adding, or the rule configuration could not be read. The existing checks stay: the lower bound of three, the whole-set check on the rule configuration, and the exact comparison after the restarted save.

@@ -2,7 +2,8 @@
 // zark-webapid of this build serves the build's module in the server
 // namespace; over HTTP an administrator saves a first rule set, then a
 // second, larger one, and the host is killed while save_status reports the
-// second being applied to the test network's miniupnpd. Nothing of the
+// second being applied to the test network's miniupnpd. The router must then
+// hold a part of the second set's own mappings, not all. Nothing of the
 // killed save may be left half done where it matters: the saved rule
 // configuration is the old set or the new one, whole; the port-map lock is
 // free; and each repair path (a restarted host saving again, or
@@ -49,7 +50,7 @@
     if (HasFatalFailure()) {
       return;
     }
-    ConfigureUpnpRouter();
+    ASSERT_NO_FATAL_FAILURE(ConfigureUpnpRouter());
     std::string why;
     ASSERT_TRUE(CreateHostAccount(kAdminUser, kAdminPassword, why)) << why;
     StartHost();
@@ -76,13 +77,18 @@
                       {{"task_id", taskId}});
   }
 
-  // Saves over HTTP and follows save_status until it ends (at most 60 s):
-  // true when the save succeeded. history gets every answer.
-  bool HttpSave(const Json::Value &rules, Json::Value &history) {
-    const std::string taskId = StartHttpSave(rules);
-    if (taskId.empty()) {
-      return false;
-    }
+  // Why FollowSave returned: its stop condition held, the save itself ended
+  // (with success or an error), or the timeout passed.
+  enum class Followed { kStopped, kEnded, kTimedOut };
+
+  // Polls save_status of taskId every step until the save ends, stop(answer)
+  // is true for an answer of the save under way, or timeout has passed. last
+  // gets the last answer, history every answer.
+  Followed FollowSave(const std::string &taskId,
+                      const std::function<bool(const Json::Value &)> &stop,
+                      std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds step, Json::Value &history,
+                      Json::Value &last) {
     // A save polled before its task thread reported anything answers an
     // error (1500, as a failed save does): its record has no status yet.
     // The front end therefore polls first after 500 ms; here an error
@@ -91,27 +97,57 @@
     const auto firstPoll =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     bool underWay = false;
-    Json::Value last;
-    bool ended = WaitUntil(
+    Followed followed = Followed::kTimedOut;
+    WaitUntil(
         [&] {
           last = SaveStatus(taskId);
           Note(history, last);
-          if (last["success"].asBool()) {
-            underWay = true;
-            return last["data"]["status"].asString() == "success";
+          if (!last["success"].asBool()) {
+            if (!underWay && std::chrono::steady_clock::now() < firstPoll) {
+              return false;
+            }
+            followed = Followed::kEnded;
+            return true;
           }
-          return underWay || std::chrono::steady_clock::now() >= firstPoll;
+          underWay = true;
+          // The end goes first: a finished save is never one to stop at.
+          if (last["data"]["status"].asString() == "success") {
+            followed = Followed::kEnded;
+            return true;
+          }
+          if (stop(last)) {
+            followed = Followed::kStopped;
+            return true;
+          }
+          return false;
         },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(ended) << "save_status did not end within 60 s\n"
-                       << history.toStyledString();
-    return ended && last["success"].asBool();
+        timeout, step);
+    return followed;
+  }
+
+  // Saves over HTTP and follows save_status until it ends (at most 60 s):
+  // true when the save succeeded. history gets every answer.
+  bool HttpSave(const Json::Value &rules, Json::Value &history) {
+    const std::string taskId = StartHttpSave(rules);
+    if (taskId.empty()) {
+      return false;
+    }
+    Json::Value last;
+    const Followed followed = FollowSave(
+        taskId, [](const Json::Value &) { return false; },
+        std::chrono::seconds(60), std::chrono::milliseconds(5), history, last);
+    EXPECT_TRUE(followed == Followed::kEnded)
+        << "save_status did not end within 60 s\n"
+        << history.toStyledString();
+    return followed == Followed::kEnded && last["success"].asBool();
   }
 
   // Saves OldRules, starts saving NewRules and SIGKILLs the host as soon as
   // save_status reports the new set's mappings being added. Then the files
   // and locks the killed save leaves behind are checked; the rule set the
-  // rule configuration holds is returned (null after a fatal failure).
+  // rule configuration holds is returned (null, with a failure, when a step
+  // before the kill failed, the save was not caught adding mappings, or the
+  // rule configuration could not be read).
   Json::Value KillDuringSave() {
     Json::Value history(Json::arrayValue);
     EXPECT_TRUE(HttpSave(OldRules(), history)) << history.toStyledString();
@@ -121,24 +157,33 @@
     }
 
     const std::string taskId = StartHttpSave(NewRules());
+    if (taskId.empty()) {
+      return Json::Value();
+    }
     history = Json::Value(Json::arrayValue);
-    bool adding = WaitUntil(
-        [&] {
-          Json::Value status = SaveStatus(taskId);
-          Note(history, status);
+    Json::Value last;
+    const Followed followed = FollowSave(
+        taskId,
+        [](const Json::Value &status) {
           // "add" past 50 %: mappings of the new set are being added.
           return status["data"]["stage"].asString() == "add" &&
                  status["data"]["percentage"].asInt() > 50;
         },
-        std::chrono::seconds(30), std::chrono::milliseconds(2));
-    EXPECT_TRUE(adding) << "save_status never reported the add stage\n"
-                        << history.toStyledString();
+        std::chrono::seconds(30), std::chrono::milliseconds(2), history, last);
     mHost.Kill();
-    if (!adding) {
-      return Json::Value();
-    }
-    // The kill came after the router was touched: past 50 % of "add", at
-    // least three mappings only the new set has are on the router.
+    if (followed != Followed::kStopped) {
+      ADD_FAILURE() << (followed == Followed::kEnded
+                            ? "the save ended before save_status reported "
+                              "the add stage past 50 %\n"
+                            : "save_status did not report the add stage "
+                              "past 50 % within 30 s\n")
+                    << history.toStyledString();
+      return Json::Value();
+    }
+    // The kill came in the middle of the router's work: past 50 % of "add",
+    // at least three mappings only the new set has are on the router, and
+    // at least one is still missing. The router thus holds neither set, and
+    // each repair path has something to repair.
     Mappings onlyNew;
     for (const Mapping &mapping : MappingsOf(NewRules())) {
       if (MappingsOf(OldRules()).count(mapping) == 0) {
@@ -150,6 +195,8 @@
       added += static_cast<int>(onlyNew.count(mapping));
     }
     EXPECT_GE(added, 3);
+    EXPECT_LT(added, static_cast<int>(onlyNew.size()))
+        << "the save had added every new mapping before the host was killed";
 
     // The rule configuration is one whole set or the other.
     std::string why;
@@ -179,7 +226,7 @@
   }
   // A new host, a new session, the same new set saved again: the lock is
   // free, and the save finishes what the killed one left.
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   Json::Value history(Json::arrayValue);
   ASSERT_TRUE(HttpSave(NewRules(), history)) << history.toStyledString();
   EXPECT_EQ(MappingsOf(NewRules()), RouterMappings());
